When a sent mail's recipients become contacts, an address that is already in the address book under different capitalisation is treated as new, and a recipient listed in To and Cc with different capitalisation is collected twice. main.db compares addresses without regard to ASCII case, so addMailContacts should judge "already a contact" and "already collected" the same way. Also, when the first mention of a new recipient has no display name but a later one in the same mail does, the contact should get that name instead of the bare local part. Importing contact lists must behave as before.

The comment above foldAddress states the rule that matters here: main.db compares addresses in the NOCASE collation, which folds only ASCII letters. ContactListStore follows that rule, because it folds every stored address as it fills known_ and folds contact.email before it looks the address up. MailRecipients does not follow it. It looks up the mailbox text exactly as written, both in the map from getContactEmail and in its own taken_ set.

The cause is therefore a missing fold in one of two places that ask the same question. The condition in MailRecipients::add skips a non-empty mailbox only when known_.count(mailbox) or taken_.count(mailbox) finds the identical spelling. Any difference in capitalisation passes both checks, and a fresh ContactRecord goes into batch_ for an address that the database regards as one it already holds.

Take a stored contact with the address desk@b and a sent mail whose To holds Desk@b. Today known_ contains the key "desk@b", the lookup for "Desk@b" returns 0, and batch_ ends up with one contact for Desk@b. With folding, the key for the recipient is "desk@b", the lookup succeeds, and batch_ stays empty. The stored contact is then not touched by this mail at all.

The second example needs no stored contact. To holds Desk@b without a name, and Cc holds desk@b with the display name Front Desk. Today batch_ receives two contacts, the first named Desk after its local part and the second named Front Desk. I want a single contact instead, with the address Desk@b as first written and the name Front Desk.

What saveContactBatch makes of two spellings of one address still has to be checked. It might merge them, refuse them or store both, and none of these is something addMailContacts should rely on. ContactListStore already keeps one pending entry per folded address before it calls saveContactBatch, which suggests that a batch is meant to hold each address once. Making MailRecipients do the same removes the question.

The display name is a separate gap in the same loop, and it shows up even when the capitalisation matches. The present code decides the name at the first mention: it takes displayName when that is non-empty and getAddressLocalPart otherwise. Every later mention of the mailbox is skipped before its name is read. With To holding desk@b and Cc holding Front Desk for the same mailbox, the contact is called desk, although the mail itself carries the better name.

For the comparison, the smallest step would be to call foldAddress in MailRecipients and fold the map there as well. That would leave two copies of "read the stored addresses and fold them", and the present fault is what happens when two such copies drift apart. I prefer a small KnownAddresses class that loads the addresses through getContactEmail, folds them once, and answers contains for a folded key. Both ContactListStore and MailRecipients then use it.

KnownAddresses takes keys that are already folded rather than raw addresses. ContactListStore needs the same key for its pending entries, and MailRecipients needs it for taken_, so folding inside contains would do the work twice. The parameter is named key in both methods, and the class comment says that keys come from foldAddress, so that a later caller does not pass a raw address by mistake.

Inside ContactListStore the behaviour has to stay exactly as it is. load returns false when getContactEmail gives a negative result, and store turns that into -1 as before. The test for a non-empty email stays in front of contains, so a contact without an address is still never treated as known. After a successful flush the pending keys are still recorded, only through add instead of a direct insert into the set.

In MailRecipients, taken_ becomes a map from the folded address to the contact's index in batch_ and a flag that says whether a mention has supplied a name. The flag is necessary because the display name alone does not tell. A contact called desk may have that name from its local part or because a sender's address book really calls it desk, and only the first case should give way to a later name.

The rule is that the first non-empty display name wins. If To already names the recipient, a different name in Cc or Bcc changes nothing, which is what happens today for mentions spelled alike. I considered letting the last name win, as a later contact replaces an earlier one in ContactListStore. However, an import states the contact anew each time, while the To, Cc and Bcc of one mail only repeat a recipient, so there is no reason to overturn a name that is already there.

A few details should stay unchanged. Contacts keep the order of their first mention, and the stored address keeps the capitalisation of that mention, since folding is only for comparing. A mailbox that is null or empty after conversion is skipped, a name whose text is empty counts as no name, and new contacts go to kAllContactsGroup. Addresses that differ in non-ASCII letters remain distinct, because foldAddress leaves those letters alone, just as the collation does.

MailRecipients will hold the known addresses by const reference instead of owning a moved map. That is safe in addMailContacts, where known is declared before recipients and outlives it. addMailContacts still returns -1 when the addresses cannot be read, so its documented result codes hold, and no signature in the header has to change. Reading the addresses now costs one folded copy per stored contact, which the list import already pays.

Tests should store desk@b, pass a mail to Desk@b and check that there is still one contact with its old name. They should also send the two spellings in To and Cc and expect one contact with the first spelling and the name Front Desk. A third case should give both mentions a name and expect the first one, and a fourth should give no name at all and expect the local part. For saveContactList, a list that repeats an address in different capitalisation is worth pinning too, because its lookups now go through the shared class.

@@ -22,6 +22,26 @@
 // main.db compares addresses in the NOCASE collation, which folds ASCII letters only.
 std::string foldAddress(const std::string& address) { return mailcore::charset::asciiLower(address); }
 
+// The addresses that contacts of main.db hold, compared as main.db compares them: every key given
+// to this class is an address folded by foldAddress.
+class KnownAddresses {
+ public:
+  // Reads the stored addresses; false when main.db cannot be read.
+  bool load(DBManager& db) {
+    std::map<std::string, int> stored;
+    if (db.getContactEmail(stored) < 0) return false;
+    keys_.reserve(stored.size());
+    for (const auto& entry : stored) keys_.insert(foldAddress(entry.first));
+    return true;
+  }
+
+  bool contains(const std::string& key) const { return keys_.count(key) != 0; }
+  void add(std::string key) { keys_.insert(std::move(key)); }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
 // Stores contacts with the outcome of one saveContact after the other, but without a database
 // look-up per address: the known addresses are read once, and runs of new contacts go in as one
 // batch. Merging by address stays with the database wherever an address is already stored.
@@ -30,15 +50,13 @@
   ContactListStore(DBManager& db, std::vector<ContactRecord>& contacts) : db_(db), contacts_(contacts) {}
 
   int store() {
-    std::map<std::string, int> stored;
-    if (db_.getContactEmail(stored) < 0) return -1;
-    for (const auto& entry : stored) known_.insert(foldAddress(entry.first));
+    if (!known_.load(db_)) return -1;
     for (std::size_t index = 0; index < contacts_.size(); ++index) {
       ContactRecord& contact = contacts_[index];
       std::string key = foldAddress(contact.email);
-      if (contact.id != 0 || (!contact.email.empty() && known_.count(key) != 0)) {
+      if (contact.id != 0 || (!contact.email.empty() && known_.contains(key))) {
         if (!flush() || db_.saveContact(contact) < 0) return -1;
-        if (!contact.email.empty()) known_.insert(std::move(key));
+        if (!contact.email.empty()) known_.add(std::move(key));
       } else {
         addPending(index, std::move(key));
       }
@@ -72,7 +90,7 @@
       result = db_.saveContactBatch(batch);
     }
     if (result < 0) return false;
-    for (auto& entry : pendingByAddress_) known_.insert(entry.first);
+    for (const auto& entry : pendingByAddress_) known_.add(entry.first);
     pending_.clear();
     pendingByAddress_.clear();
     return true;
@@ -80,16 +98,18 @@
 
   DBManager& db_;
   std::vector<ContactRecord>& contacts_;
-  std::unordered_set<std::string> known_;
+  KnownAddresses known_;
   std::vector<std::size_t> pending_;                               // indexes into contacts_, in batch order
   std::unordered_map<std::string, std::size_t> pendingByAddress_;  // folded address -> place in pending_
 };
 
-// Recipients as contacts: every address of the three texts that is neither stored nor already
-// taken, in order.
+// Recipients as contacts: every address of the three texts that is not stored yet, once each, in
+// the order and spelling of its first mention. The first display name that any mention gives is the
+// contact's name; without one the local part of the address stands in. Refers to `known`, which
+// has to outlive it.
 class MailRecipients {
  public:
-  explicit MailRecipients(std::map<std::string, int> known) : known_(std::move(known)) {}
+  explicit MailRecipients(const KnownAddresses& known) : known_(known) {}
 
   void add(const std::string& text) {
     if (text.empty()) return;
@@ -99,23 +119,48 @@
       const auto* address = addresses->at<mailcore::Address>(i);
       if (address == nullptr || address->mailbox() == nullptr) continue;
       const std::string mailbox = mailcore::charset::toUTF8(address->mailbox()->utf8(), "");
-      if (mailbox.empty() || known_.count(mailbox) != 0 || taken_.count(mailbox) != 0) continue;
-      ContactRecord contact;
-      contact.group_id = ContactManager::kAllContactsGroup;
-      contact.email = mailbox;
-      const mailcore::String* name = address->displayName();
-      contact.display_name = name != nullptr && !name->utf8().empty() ? mailcore::charset::toUTF8(name->utf8(), "")
-                                                                      : getAddressLocalPart(mailbox);
-      taken_.insert(mailbox);
-      batch_.push_back(std::move(contact));
+      if (!mailbox.empty()) addMention(mailbox, nameOf(*address));
     }
   }
 
   const std::vector<ContactRecord>& batch() const { return batch_; }
 
  private:
-  std::map<std::string, int> known_;
-  std::unordered_set<std::string> taken_;
+  struct Taken {
+    std::size_t index;  // the contact's place in batch_
+    bool named;         // its name came from a mention, not from the address
+  };
+
+  // The display name of a mention, empty when it has none.
+  static std::string nameOf(const mailcore::Address& address) {
+    const mailcore::String* name = address.displayName();
+    if (name == nullptr || name->utf8().empty()) return std::string();
+    return mailcore::charset::toUTF8(name->utf8(), "");
+  }
+
+  void addMention(const std::string& mailbox, std::string name) {
+    std::string key = foldAddress(mailbox);
+    if (known_.contains(key)) return;
+    const bool named = !name.empty();
+    const auto found = taken_.find(key);
+    if (found != taken_.end()) {
+      Taken& earlier = found->second;
+      if (named && !earlier.named) {
+        batch_[earlier.index].display_name = std::move(name);
+        earlier.named = true;
+      }
+      return;
+    }
+    ContactRecord contact;
+    contact.group_id = ContactManager::kAllContactsGroup;
+    contact.email = mailbox;
+    contact.display_name = named ? std::move(name) : getAddressLocalPart(mailbox);
+    taken_.emplace(std::move(key), Taken{batch_.size(), named});
+    batch_.push_back(std::move(contact));
+  }
+
+  const KnownAddresses& known_;
+  std::unordered_map<std::string, Taken> taken_;  // by folded address
   std::vector<ContactRecord> batch_;
 };
 
@@ -193,10 +238,10 @@
 
 int ContactManager::addMailContacts(const MailRecord& mail) {
   DBManager& db = *DBManager::getInstance();
-  std::map<std::string, int> known;
-  if (db.getContactEmail(known) < 0) return -1;
+  KnownAddresses known;
+  if (!known.load(db)) return -1;
   mailcore::AutoreleasePool pool;
-  MailRecipients recipients(std::move(known));
+  MailRecipients recipients(known);
   recipients.add(mail.to);
   recipients.add(mail.cc);
   recipients.add(mail.bcc);
